Rebuilding an A to F transaction record is hard to change safely. The record is rearranged inside the buffer it is read from, so the result depends on the order of the statements. The byte offsets and the positions of the fields to show are written as separate bare numbers. One move even asks for bytes past the record's end and has its last byte replaced afterwards.

State the rebuilt layout in one place, checked when the program is built, and stop the moves from depending on each other. Reports must stay exactly as they are: same bytes, same long text, same fields shown, same totals.

The work is in `build_transaction_view`, which turns a stored A to F record into the 78-byte layout that the field list reads. Today it does this in place: it copies values upwards inside `file.record_buffer`, then clears buffer bytes 3-15 and writes the type's name there. Source and destination are the same vector, so each statement is correct only because of the statements before it.

The dependencies are real. The long text starts at buffer byte 16, and `b[16] = b[3]` overwrites that byte, so `load_long_text_from_record` has to run first. Bytes 3-15 supply the values that go to byte 16 and to bytes 67-78, so they can be cleared only after those copies. The comments explain this carefully, but nothing apart from the comments protects it.

The numbers are the second difficulty. `move_bytes(file, 71, 82, 8)` asks for twelve bytes although the record ends at buffer offset 79, and it relies on the bound inside `move_bytes` to stop there. Its last copy takes byte 16, which by then holds the old byte 3, and puts it at byte 79. The next assignment replaces that byte with `b[26]`. The result is right, but a reader has to trace the overlap to see that the intermediate value is harmless.

The third difficulty is that the same layout is written twice. The amount moves to buffer byte 67, while its field is shown with the argument 66, because `show_field_at_position` takes a position one less than the buffer offset. The totals then read it with 65, a record offset. Three different numbers name one place, so moving a value means finding and adjusting each of them correctly.

Listing the destinations beside the shown positions reveals a simple structure. The positions 15, 66, 70, 76 and 78 correspond to buffer bytes 16, 67, 71, 77 and 79. Once the twelve-byte move is cut at the places where fields start, each run of copied bytes begins exactly where one shown field begins. The whole rearrangement is therefore five triples of destination, source and length, plus the name at byte 3.

I put those triples in `kViewParts` and let the table drive both the copying and the showing. The former long move becomes `{71, 8, 6}` and `{77, 14, 2}`, and byte 79 has its own entry, `{79, 26, 1}`. No entry runs past the record and none needs a later correction. The amount's entry uses `kAmountRecordOffset + 2`, and both calls that total an amount at record offset 65 use the same constant, so the layout and the totals cannot drift apart.

A table alone would not remove the order dependence if it were still applied in place, because the entry that fills byte 16 could still spoil a later read. So `compose_view` takes the stored bytes as a const vector and writes into a separate `view_record`. It starts from a copy of the stored 80 buffer bytes, places the name, then applies the parts. The parts may be listed in any order, since none of them can read what another wrote.

I considered keeping the statements and only naming the offsets. That would make the numbers readable but leave the overlap and the clearing order as they are. I also considered swapping a new vector into `file.record_buffer`. Copying back is the more cautious choice: a buffer longer than 80 bytes keeps its size and its tail, and composing adds no reallocation of its own. A fixed `std::array` on the stack also avoids a heap allocation per record.

Take a 25-byte record of type B with K at buffer byte 3, the bytes 64 00 00 80 in hexadecimal at 4-7, ABCDEFGH at 8-15, NEW CARPET at 16-25 and 7 at byte 26. The present code reads the text, puts K at 16, the amount at 67-70 and ABCDEFGH at 71-78. Byte 79 receives K from byte 16 and then 7 from byte 26. Finally bytes 3-15 become MISC. CHG., a zero byte and blanks.

With the same record, the new code gives the same final bytes directly. The entries put K at 16, the amount at 67-70, ABCDEF at 71-76, GH at 77-78 and 7 at 79, and byte 79 never holds K. The text field still gets NEW CARPET. If someone today placed `b[16] = b[3]` above the text load, the field would read KEW CARPET; in the new form the parts never touch the buffer that the text comes from.

Two ordering rules remain, and I say so in the comments instead of claiming that there are none. `widen_to_long_record` still runs first, so that a short record has blanks up to byte 79 before it is copied. The long text must still be loaded before the finished view is copied over the stored record. The file comment also keeps the rule that fields are hidden before the filled ones are shown, because that belongs to the caller of this step.

Since the layout is now constant data, the compiler can check it. `view_layout_is_sound` requires each name plus its ending zero to fit the 13 bytes from byte 3. It requires each part to read within the 27 buffer bytes of a short record and to end inside the view, and it refuses a byte written twice. The length byte, its high byte, the type letter and the name count as written from the start. Changing `{77, 14, 2}` to a length of 3 would collide with byte 79 and stop the build.

The names become `std::string_view` so that their lengths are available in that check. A `string_view` does not include the ending zero that the present `memcpy` copies through `strlen(name) + 1`, so `compose_view` writes the zero explicitly. This matters for MISC. CREDIT, whose 12 characters and zero fill the place exactly, and for the shorter names, where the zero is followed by blanks. The changes need `<array>` and `<string_view>`, and no signature that callers use is altered.

A test should compare all 80 buffer bytes of a rebuilt short record with the expected ones, using different characters in each source byte so that a swapped entry is noticed. It should also check the long text, the zero after the longest and a shorter name, and that the fields starting at bytes 3, 16, 67, 71, 77 and 79 are printable. A 78-byte record deserves a case as well, because its bytes 17-66 have to come through unchanged. The program's tests already expect an amount of 321 at record offset 65, and that expectation should continue to hold.

@@ -2,14 +2,17 @@
  * Reworks a transaction record inside its file's buffer so that the field list can read it, and
  * adds its amount to the balance fields. transaction_record_view drives this by the type letter in
  * buffer byte 2: some types keep their layout, A to F are rearranged, and P, X, Y and Z only feed
- * balances. The steps share the record buffer and the fields' no_print flags, so their order
- * matters: text is read before bytes are overwritten, and fields are hidden before the filled ones
- * are shown again. Record offsets are two less than buffer offsets.
+ * balances. A rearranged record is composed apart from the stored one, by the table kViewParts, and
+ * then copied over it whole. Order still matters in two places: the long text is read before that
+ * copy, and fields are hidden before the filled ones are shown again. Record offsets are two less
+ * than buffer offsets.
  */
 #include "reportwriter/run/transview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reportwriter/foundation/datetime.h"
 #include "reportwriter/run/fieldlocate.h"
@@ -19,10 +22,28 @@
 // Buffer offsets a 78-byte record fills.
 constexpr int kViewBufferBytes = kTransactionLong + 2;
 
-// Indexed by type letter less 'A'. The longest name has 12 characters, which with its ending zero
-// just fills the 13 buffer bytes 3-15 kept for it.
-const char* const kTypeNames[6] = {"ADJUSTMENT", "MISC. CHG.", "CREDIT",
-                                   "EARLY PMT",  "MISC. CREDIT", "FREIGHT"};
+// Indexed by type letter less 'A'.
+constexpr std::string_view kTypeNames[6] = {"ADJUSTMENT", "MISC. CHG.", "CREDIT",
+                                            "EARLY PMT",  "MISC. CREDIT", "FREIGHT"};
+
+// Buffer bytes 3-15 of a rebuilt record hold the type's name and its ending zero.
+constexpr int kViewNameAt = 3;
+constexpr int kViewNameBytes = 13;
+
+// Record offset of the amount that the N, Q, R and S records and the rebuilt ones are totalled by.
+constexpr int kAmountRecordOffset = 65;
+
+// One value of a rebuilt record: length bytes from buffer offset `from` of the stored record go to
+// buffer offset `to`, which is also where the field that prints them starts.
+struct view_part {
+  int to;
+  int from;
+  int length;
+};
+
+// Bytes that neither a part nor the name fills keep what was stored.
+constexpr view_part kViewParts[] = {
+    {16, 3, 1}, {kAmountRecordOffset + 2, 4, 4}, {71, 8, 6}, {77, 14, 2}, {79, 26, 1}};
 
 template <typename F>
 void each_field_of(report_model& m, const file_node& file, F&& f) {
@@ -58,11 +79,40 @@
   std::fill(b.begin() + static_cast<long>(stored), b.begin() + kViewBufferBytes, ' ');
 }
 
-// Buffer bytes from..to (inclusive) := the bytes from source on, within the
-// 78-byte record.
-void move_bytes(file_node& file, int from, int to, int source) {
-  std::vector<unsigned char>& b = file.record_buffer;
-  for (int i = from; i <= to && i < kViewBufferBytes; ++i) b[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(source + i - from)];
+// True when every name fits its place, and every part reads within a 25-byte record, ends inside
+// the view and writes no byte that the type letter, the name or another part has.
+constexpr bool view_layout_is_sound() {
+  for (std::string_view name : kTypeNames) {
+    if (static_cast<int>(name.size()) >= kViewNameBytes) return false;
+  }
+  bool written[kViewBufferBytes] = {};
+  for (int i = 0; i < kViewNameAt + kViewNameBytes; ++i) written[i] = true;
+  for (const view_part& part : kViewParts) {
+    if (part.from + part.length > kTransactionShort + 2) return false;
+    if (part.to + part.length > kViewBufferBytes) return false;
+    for (int i = part.to; i < part.to + part.length; ++i) {
+      if (written[i]) return false;
+      written[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(view_layout_is_sound(), "the parts of a rebuilt record overlap or do not fit");
+
+using view_record = std::array<unsigned char, kViewBufferBytes>;
+
+// The rebuilt form of a stored record already widened to 78 bytes. It reads only the stored bytes,
+// so the order of the parts does not matter.
+view_record compose_view(const std::vector<unsigned char>& stored, std::string_view name) {
+  view_record view{};
+  std::copy_n(stored.begin(), kViewBufferBytes, view.begin());
+  std::fill_n(view.begin() + kViewNameAt, kViewNameBytes, ' ');
+  std::copy(name.begin(), name.end(), view.begin() + kViewNameAt);
+  view[static_cast<std::size_t>(kViewNameAt) + name.size()] = 0;
+  for (const view_part& part : kViewParts) {
+    std::copy_n(stored.begin() + part.from, part.length, view.begin() + part.to);
+  }
+  return view;
 }
 
 }  // namespace
@@ -123,25 +173,12 @@
 
 void build_transaction_view(report_model& m, file_node& file, char type) {
   widen_to_long_record(file);
-  std::vector<unsigned char>& b = file.record_buffer;
-  // Must come first: the text starts at buffer byte 16, which the next line overwrites.
+  // The text is the stored record's, so it is read before the view is copied over that record.
   load_long_text_from_record(m, file, 14, 10);
-  b[16] = b[3];
-  show_field_at_position(m, file, 15);
-  // The amount moves from buffer bytes 4-7 to 67-70, where a read at record offset 65 finds it.
-  move_bytes(file, 67, 70, 4);
-  show_field_at_position(m, file, 66);
-  move_bytes(file, 71, 82, 8);  // the record ends at offset 79
-  show_field_at_position(m, file, 70);
-  show_field_at_position(m, file, 76);
-  // Replaces the byte that the move above has just put at offset 79.
-  b[79] = b[26];
-  show_field_at_position(m, file, 78);
-  // Bytes 3-15 can be cleared only now that their contents have been copied to their new places.
-  std::fill(b.begin() + 3, b.begin() + 16, ' ');
-  const char* name = kTypeNames[type - 'A'];
-  std::memcpy(b.data() + 3, name, std::strlen(name) + 1);
-  show_field_at_position(m, file, 2);
+  const view_record view = compose_view(file.record_buffer, kTypeNames[type - 'A']);
+  std::copy(view.begin(), view.end(), file.record_buffer.begin());
+  show_field_at_position(m, file, kViewNameAt - 1);
+  for (const view_part& part : kViewParts) show_field_at_position(m, file, part.to - 1);
 }
 
 void add_to_balance_field(rw_program& p, report_model& m, const amount& a, field_node& field) {
@@ -191,7 +228,7 @@
   const char type = static_cast<char>(b[2]);
   switch (type) {
     case 'N': case 'Q': case 'R': case 'S':
-      add_amount_to_total_fields(p, m, file, 65, selection);
+      add_amount_to_total_fields(p, m, file, kAmountRecordOffset, selection);
       load_long_text_from_record(m, file, 15, 20);
       set_variant_fields_hidden(m, file, false);
       return 1;
@@ -210,8 +247,8 @@
       return 1;
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
       build_transaction_view(m, file, type);
-      // The amount can be added only after the view is built, since that puts it at offset 65.
-      add_amount_to_total_fields(p, m, file, 65, selection);
+      // The amount can be added only after the view is built, since that puts it at this offset.
+      add_amount_to_total_fields(p, m, file, kAmountRecordOffset, selection);
       b[0] = kTransactionLong;
       return 1;
     case 'P': case 'X': case 'Y': case 'Z':
